`exe_bitness` judges a file by its PE machine field alone. A .NET executable built for any CPU carries the x86 machine type, so it is reported as 32-bit, although 64-bit Windows starts it as a 64-bit process. Anything chosen by that answer then has the wrong bitness for the running program. Such executables should be reported as 64. Managed executables marked as requiring or preferring 32-bit, those with a CLR header older than 2.5, DLLs and native x86 files should still give 32. An x86 file whose managed headers are missing or damaged should also give 32, not an error.

`exe_bitness` ends in a test on the COFF machine field: 0x14C returns 32, 0x8664 returns 64, and anything else fails with "unsupported machine type". For native code that is the whole story. For managed code it is not, because a .NET executable compiled for any CPU is written as a PE32 file with machine 0x14C, and 64-bit Windows nevertheless starts it as a 64-bit process. The machine field describes the container here, not the process.

The answer matters to its callers. The game probe asks for the bitness of the game's executable, and the ReShade installer step asks for the bitness of a DLL. A component selected as 32-bit for a process that is really 64-bit will not load into it, so a wrong 32 is probably discovered only after an installation that seemed to work. I take 64-bit Windows as the reference system, because on a 32-bit one the question does not arise.

The deciding facts are in the CLR header, which data directory 14 points to. Its flags say whether the image is IL only (0x1) and whether it requires 32-bit (0x2). An image that prefers 32-bit sets the 0x2 bit as well, together with a separate preference bit, so testing 0x2 covers both. The header's version matters too: Windows runs an image with a CLR header below 2.5 as 32-bit whatever its flags say. The rule is therefore version 2.5 or later, the IL-only bit set and the 32-bit bit clear.

Take an any-CPU program with its PE header at 0x80. Its optional header starts at 0x98, the directory count is at offset 244, and the entry for directory 14 is at offset 360. Suppose that entry holds RVA 0x2008, and that the section at virtual address 0x2000 has its raw data at 0x200. The CLR header is then at file offset 0x208, with its version at 0x20C and its flags at 0x218. With version 2.5 and flags 0x1, the present code returns 32 as soon as it sees 0x14C, while the new code goes on to the flags and returns 64. With flags 0x20003, which is any CPU with 32-bit preferred, both return 32.

Finding the CLR header means translating an RVA, which needs the section table. `import_tables` already reads that table, but its loop is tied to building an `ImportTables`, and the function gives up when the file has no import directory. I move the loop into `section_map`, which takes a head and its `PeLayout`, and let `import_tables` call it. The bounds check on each section header and the empty result on failure remain as they are, so the import readers should give the same answers as before.

I could reach the CLR header through the head that the import readers use, but that head ends with the section holding the import directory. Compilers usually put both structures in the same section, yet nothing in the format requires it. Treating the whole file as the head avoids the assumption. `FileHead` already loads one page at a time, so it only needs a constructor that starts without a preloaded page. `layout_of` reads the first bytes before anything else, so page zero is still the first one kept, and the eviction rule that spares the first page should still hold.

I leave `PeLayout` alone. Adding the CLR directory's address there would be natural, but the struct is public, and only this one question needs the value. `starts_as_64_bit` reads it directly, using the PE32 offsets, after it has rejected PE32+ layouts. It also checks that the directory count is above 14, because otherwise the bytes at that position belong to something else, such as section headers.

DLLs need a decision of their own. An any-CPU library loads into whichever process uses it, so calling it 64-bit would be no more correct than calling it 32-bit. The function therefore returns false when the DLL characteristic is set, and a managed DLL keeps the answer it gets today. This also means that the installer step's question about a DLL cannot change its result.

Failure has to stay quiet. By the time the machine field is known, the file has already passed the checks that produce errors, and a short x86 file gives 32 today. So a size that cannot be read, a layout that does not validate, an RVA outside the sections or a CLR header that runs past the end all lead to 32. No new error text appears, and the 0x8664 and unsupported-machine branches are untouched.

Tests should build a small PE32 image with a CLR directory and vary one property at a time. Version 2.5 with flags 0x1 should give 64, while flags 0x3, flags 0x20003, flags 0, version 2.0 and the DLL characteristic should each give 32. Further cases are a directory count of 14, a CLR RVA that no section holds, and a file cut just before the flags, all giving 32. An image whose CLR header lies beyond the first 64 KiB is also worth having, since it forces a second page to be loaded.

@@ -25,6 +25,14 @@
 constexpr size_t kMaxThunks = 4096;
 constexpr uint64_t kDescriptorSize = 20;
 constexpr uint64_t kSectionHeaderSize = 40;
+
+// The Characteristics bit that marks a DLL.
+constexpr uint16_t kFileIsDll = 0x2000;
+// The data directory of a managed (.NET) file's CLR header, and the flags in
+// that header; a file that only prefers 32-bit sets kClr32BitRequired too.
+constexpr uint32_t kClrDirectory = 14;
+constexpr uint32_t kClrIlOnly = 0x1;
+constexpr uint32_t kClr32BitRequired = 0x2;
 
 // Import names longer than this read as empty, like names without their
 // zero byte: no DLL or function name comes near it, and a walk over a file's
@@ -62,6 +70,8 @@
   FileHead(platform::FileReader file, uint64_t size, std::string first_page) : file_(std::move(file)), size_(size) {
     pages_.push_back({0, std::move(first_page)});
   }
+  // With no page read yet: the first one too is read when the walk reaches it.
+  FileHead(platform::FileReader file, uint64_t size) : file_(std::move(file)), size_(size) {}
   uint64_t size() const { return size_; }
 
   bool copy(uint64_t offset, char* out, size_t count) {
@@ -257,25 +267,56 @@
   uint64_t directory_offset = 0;
 };
 
-template <class Head>
-std::optional<ImportTables> import_tables(Head& head) {
-  const auto layout = layout_of(head);
-  if (!layout || layout->import_rva == 0) return std::nullopt;
-  ImportTables tables{*layout, {}, 0};
-  const uint64_t table = uint64_t{layout->header_offset} + 24 + layout->optional_header_size;
-  for (uint64_t i = 0; i < layout->section_count; ++i) {
+// The file's sections in header order; none when a header runs past the head.
+template <class Head>
+std::optional<SectionMap> section_map(Head& head, const PeLayout& layout) {
+  SectionMap sections;
+  const uint64_t table = uint64_t{layout.header_offset} + 24 + layout.optional_header_size;
+  for (uint64_t i = 0; i < layout.section_count; ++i) {
     const uint64_t header = table + kSectionHeaderSize * i;
     if (header + 24 > head.size()) return std::nullopt;
     const auto virtual_address = u32_at(head, header + 12);
     const auto raw_size = u32_at(head, header + 16);
     const auto raw_pointer = u32_at(head, header + 20);
     if (!virtual_address || !raw_size || !raw_pointer) return std::nullopt;
-    tables.sections.push_back({*virtual_address, *raw_size, *raw_pointer});
-  }
-  const auto directory = rva_to_offset(tables.sections, layout->import_rva);
+    sections.push_back({*virtual_address, *raw_size, *raw_pointer});
+  }
+  return sections;
+}
+
+template <class Head>
+std::optional<ImportTables> import_tables(Head& head) {
+  const auto layout = layout_of(head);
+  if (!layout || layout->import_rva == 0) return std::nullopt;
+  auto sections = section_map(head, *layout);
+  if (!sections) return std::nullopt;
+  const auto directory = rva_to_offset(*sections, layout->import_rva);
   if (!directory) return std::nullopt;
-  tables.directory_offset = *directory;
-  return tables;
+  return ImportTables{*layout, std::move(*sections), *directory};
+}
+
+// Whether an x86 file is a managed program that 64-bit Windows starts as a
+// 64-bit process: IL only, not marked 32-bit, and with a CLR header of version
+// 2.5 or later (older ones run as 32-bit). False for a DLL or damaged headers.
+template <class Head>
+bool starts_as_64_bit(Head& head) {
+  const auto layout = layout_of(head);
+  if (!layout || layout->pe32_plus) return false;
+  const uint64_t e = layout->header_offset;
+  if ((u16_at(head, e + 22).value_or(kFileIsDll) & kFileIsDll) != 0) return false;
+  if (u32_at(head, e + 24 + 92).value_or(0) <= kClrDirectory) return false;
+  const uint32_t clr_rva = u32_at(head, e + 24 + 96 + 8 * kClrDirectory).value_or(0);
+  if (clr_rva == 0) return false;
+  const auto sections = section_map(head, *layout);
+  if (!sections) return false;
+  const auto clr = rva_to_offset(*sections, clr_rva);
+  if (!clr) return false;
+  const auto major = u16_at(head, *clr + 4);
+  const auto minor = u16_at(head, *clr + 6);
+  const auto flags = u32_at(head, *clr + 16);
+  if (!major || !minor || !flags) return false;
+  if (*major < 2 || (*major == 2 && *minor < 5)) return false;
+  return (*flags & (kClrIlOnly | kClr32BitRequired)) == kClrIlOnly;
 }
 
 struct Descriptor {
@@ -423,7 +464,13 @@
 
   HeadBytes pe_bytes(std::string_view(pe.data(), pe.size()));
   const uint16_t machine = *u16_at(pe_bytes, 4);
-  if (machine == 0x14C) return uint8_t{32};
+  if (machine == 0x14C) {
+    // A .NET program built for any CPU carries the x86 machine type as well.
+    const auto size = file->size();
+    if (!size) return uint8_t{32};
+    FileHead whole(std::move(*file), *size);
+    return starts_as_64_bit(whole) ? uint8_t{64} : uint8_t{32};
+  }
   if (machine == 0x8664) return uint8_t{64};
   return fail(fmt::format("{}: unsupported machine type 0x{:04x}", shown, machine));
 }
